The log mirror's watcher contract has no direct test: a watcher should keep seeing shown text when the mirror is stopped and started again, and should be dropped once it returns false. Cover that, and make sure a watcher left registered cannot reach into the next test.

The log mirror promises three things about watchers. They see the text as the mirror shows it, they outlive a restart of the mirror, and they are dropped once they return false. A script's "when" step depends on this, because its wait has to see the firmware's lines and then fire once. I want a test that registers a watcher itself, so that a failure points at the watcher handling and not at script parsing or card insertion.

The fixture needs attention first. `TearDown` calls `log_mirror_stop` and nothing else, and that stop takes one last look. A natural test watcher captures a local `std::string` by reference, but the test body's locals are destroyed before `TearDown` runs. If a watcher is still registered and text is still pending, the last look would probably call it with a dangling reference. It would also stay registered for the next test. I therefore call `log_mirror_unwatch_all` in `TearDown`, before the stop. An unwatch at the end of the test body would be skipped by a failed `ASSERT`, and an unwatch after the stop would come too late for the last look.

The test appends every piece it receives to `seen` and returns false once `seen` contains "done\n". It accumulates because a line may arrive in pieces, so checking each piece alone would be fragile. The firmware stores "one\r\n", the mirror is stopped and started, and then "two done\r\n" and "three\r\n" are stored with a look after each. `seen` must end as "one\ntwo done\n", while the output holds "one\ntwo done\nthree\n".

Comparing both strings separates the possible faults. If a restart lost the watcher, `seen` would stop at "one\n". If the watcher were kept after returning false, `seen` would also contain "three\n". The output check shows that "three" really was shown, so its absence from `seen` means that the watcher was dropped and not that the mirror went quiet. It also confirms that the second start does not show "one" again.

@@ -107,7 +107,12 @@
         fw.unset();
         fw.clear();
     }
-    void TearDown() override { sim::log_mirror_stop(); }
+    void TearDown() override
+    {
+        // Before the stop's last look: a watcher may refer to the test's locals, gone by now.
+        sim::log_mirror_unwatch_all();
+        sim::log_mirror_stop();
+    }
     void look() { sim::clock_advance(10 * sim::MS); }
 
     capture out;
@@ -377,6 +382,27 @@
     EXPECT_EQ(next.text(), "next run\n");
 }
 
+// A watcher sees what the mirror shows, over a restart of the mirror too, until it returns false.
+TEST_F(LogMirror, WatcherOutlivesARestartUntilItIsDone)
+{
+    std::string seen;
+    sim::log_mirror_start(out.file());
+    sim::log_mirror_watch([&seen](std::string_view text) {
+        seen += text;
+        return seen.find("done\n") == std::string::npos;
+    });
+    fw.put("one\r\n");
+    look();
+    sim::log_mirror_stop();
+    sim::log_mirror_start(out.file());
+    fw.put("two done\r\n");
+    look();
+    fw.put("three\r\n");
+    look();
+    EXPECT_EQ(seen, "one\ntwo done\n");
+    EXPECT_EQ(out.text(), "one\ntwo done\nthree\n");
+}
+
 // A script's "when" step: what it takes, and what it refuses.
 TEST(ScenarioWhen, ParsesTheTextTheDelayAndTheAction)
 {
